The chapter store promises that a download survives trouble with single entries, but its tests leave three cases open. A write that fails, as on a full disk, must not disturb the download: the chapter is simply missing, and the book still counts as complete. A chapter discarded as useless must go without touching its neighbours. A chapter whose entry was lost, whether by a failed write, a discard or damage, must be storable again. Please cover these cases, reading the results from disk, because an interrupted download depends on them to resume correctly.

The store is a cache that must never get in the way of a download. Its header makes that concrete: `keep` treats a failure to write as no failure of the download, `discard` removes an entry that has no article in it, and a damaged entry is dropped so that its chapter is fetched again. The tests should hold all three promises, and at present they hold only part of the last one.

The damage test shows the gap well. For each broken entry it checks that `find` gives `std::nullopt` and that the file is gone, and there the loop body ends. That proves the bad bytes are not used, but not that the chapter can take its place in the store again, which is the reason for removing them.

The failed write is the most important omission, because it is a promise about an error path. If somebody lets a `file_error` escape from `keep`, a full disk aborts a download that already has the chapter in memory. Neither of the two ways the tests prepare entries, through the store and as raw bytes, makes the disk refuse anything.

I need a dependable way to make a write fail. Read-only folders are a poor choice: they behave differently on Windows, and a test run with administrator rights may write to them anyway. A byte budget that is too small does not help either, since that is a refusal by the store and not an error from the file system.

The platform layer already offers the right place. `file_doorway` holds the operations that every write of the program goes through, its methods are virtual, and `file_doorway_scope` puts a double in place for a limited time. So I derive `failing_doorway` from it and let the constructor choose which step fails, `write` or `rename`. The other operations stay the real ones, so the entry still goes through the real file system.

These two steps are the ones that matter for an entry, because it is written to a temporary file and then renamed. I leave `flush` out, since the header says that entries are not flushed. When `write` is the failing step, the double first writes half of the bytes and then throws. The doorway's contract allows a failure to leave part of the bytes behind, so this is closer to a full disk than a write that does nothing. For an entry of 49 bytes, 24 reach the file before the `file_error`.

A double like this carries one risk: the test could pass because the failure never happened. I therefore count the failures and expect more than zero after the call. I do not ask for exactly one, because a retry inside the write would be legitimate and is not what this test judges.

In the failure test, chapter 8001 is stored normally and chapter 8002 is kept while the doorway fails. The scope ends before the results are read. I expect no exception, no entry file for 8002, `std::nullopt` from `find("8002")`, and 8001 read back unchanged. Then `finish` is called and the book's folder must be gone. That last check matters because only `note_skipped` marks a book as incomplete; a chapter that could not be cached was still downloaded.

The same test runs once for each failing step. Because `finish` removes the book's folder at the end of each round, the second round starts from an empty state and cannot lean on what the first one left.

A separate test follows the failure into the next run. One entry is already there, a second one fails halfway, and `tidy_chapter_store` runs as it does at start-up. Then the folder must hold exactly one file. The failed write probably removes its own temporary file, but I do not depend on that: the header only promises that the next run cleans up, so I count after tidying. A new store then keeps the chapter, and the count becomes two. I use a new store here because the header does not say what a failed write costs the budget of the object that attempted it.

For `discard`, I store chapters 8001 and 8002 of book 7001 and also an entry for chapter 8001 of book 7002. After `discard("8001")` on the first book, its file must be gone, while 8002 and the other book's 8001 remain. The equal chapter id in the second book is deliberate, since it catches a removal that ignores the book. Keeping 8001 again with different content must then give the new content. I do not test discarding a chapter that was never stored, as the header says nothing explicit about it.

In the damage loop, I add the missing second half. Take the entry that promises 20 bytes and holds 12: today the checks stop once `find` has returned `std::nullopt` and the file is gone. With the addition, a store then keeps `<article>fetched again</article>` for 8001, and reading it back must give exactly that string. This happens for every damaged case, and the next case overwrites the file with its own bytes through `write_bytes`, so the cases stay independent.

Two small helpers in the fixture keep the new tests readable. `read_back` opens a new store with a budget of 0 and calls `find`, so the answer rests on the disk and not on the writing object. `count_in` counts what stands directly in a folder. The budget test already spells out that count twice with `std::distance`, so I let it use the helper as well; it still expects one item in the book's folder and one in the parent.

All of this concerns tests, and the store's behaviour stays as it is. The opening comment needs a sentence about the double, because a reader should know that failures come from replaced file operations and not from a disk that is really full. `chapter_store.h` already brings in `platform/files.h`, so no further include is necessary.

@@ -3,7 +3,8 @@
  * tidying many books. Entries are written either through the store itself or as raw bytes, for the
  * states a normal write would not leave behind. Results are read back through a newly opened store
  * or straight from the file system, so they rest on what is on disk. Ages are set through file
- * times and a passed-in clock, so no test waits.
+ * times and a passed-in clock, so no test waits. A write that has to fail meets a double of the
+ * file operations, which is in place for that write alone.
  */
 #include "store/chapter_store.h"
 
@@ -15,6 +16,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The real file operations, except that one step of every write fails.
+class failing_doorway : public file_doorway {
+ public:
+  enum class step { write, rename };
+
+  explicit failing_doorway(step failing) : failing_(failing) {}
+
+  void write(const fs::path& path, std::string_view bytes, bool append) override {
+    if (failing_ != step::write) {
+      file_doorway::write(path, bytes, append);
+      return;
+    }
+    // A full disk takes a part of the bytes before it refuses the rest.
+    file_doorway::write(path, bytes.substr(0, bytes.size() / 2), append);
+    fail();
+  }
+
+  void rename(const fs::path& from, const fs::path& to) override {
+    if (failing_ == step::rename) fail();
+    file_doorway::rename(from, to);
+  }
+
+  // How often the step has failed: 0 means that a test never reached it.
+  int failures() const { return failures_; }
+
+ private:
+  void fail() {
+    ++failures_;
+    throw file_error("the step fails for the test");
+  }
+
+  step failing_;
+  int failures_ = 0;
+};
 
 class ChapterStore : public ::testing::Test {
  protected:
@@ -34,6 +70,16 @@
   // present.
   bool has_book(const std::string& book) const { return fs::exists(folder_ / book); }
 
+  // What a newly opened store finds, so nothing the writing store holds in memory counts.
+  std::optional<std::string> read_back(const std::string& book, const std::string& chapter) const {
+    return chapter_store(folder_, book, 0).find(chapter);
+  }
+
+  // How many files and folders stand directly in `folder`.
+  static std::ptrdiff_t count_in(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator{});
+  }
+
   const fs::file_time_type now_ = fs::file_time_type::clock::now();
   // Must stand before `folder_`, which is initialised from it in declaration order.
   testing::scratch_folder scratch_{"chapter-store"};
@@ -58,6 +104,25 @@
   chapter_store complete(folder_, "7001", 1 << 20);
   complete.finish();
   EXPECT_FALSE(has_book("7001"));
+}
+
+TEST_F(ChapterStore, ADiscardedChapterIsGoneAloneAndCanBeStoredAgain) {
+  const std::string second = "<article>two</article>";
+  const std::string refetched = "<article>one</article>";
+  // The same chapter id in another book: a discard must not reach it.
+  entry_written_at("7002", "8001", 10, now_);
+  chapter_store store(folder_, "7001", 1 << 20);
+  store.keep("8001", "<p>no article</p>");
+  store.keep("8002", second);
+
+  store.discard("8001");
+  EXPECT_EQ(store.find("8001"), std::nullopt);
+  EXPECT_FALSE(fs::exists(folder_ / "7001" / entry_file_name("8001")));
+  EXPECT_EQ(read_back("7001", "8002"), second);
+  EXPECT_TRUE(read_back("7002", "8001").has_value());
+
+  store.keep("8001", refetched);
+  EXPECT_EQ(read_back("7001", "8001"), refetched);
 }
 
 TEST_F(ChapterStore, ADamagedEntryIsDiscardedAndGivesNothing) {
@@ -87,6 +152,11 @@
     write_bytes(entry, c.bytes);
     EXPECT_EQ(chapter_store(folder_, "7001", 1 << 20).find("8001"), std::nullopt);
     EXPECT_FALSE(fs::exists(entry));
+
+    // The chapter is then fetched again, and its new entry counts.
+    const std::string refetched = "<article>fetched again</article>";
+    chapter_store(folder_, "7001", 1 << 20).keep("8001", refetched);
+    EXPECT_EQ(read_back("7001", "8001"), refetched);
   }
 }
 
@@ -98,9 +168,9 @@
   store.keep("../8003", "c");
   EXPECT_TRUE(store.find("8001").has_value());
   EXPECT_EQ(store.find("8002"), std::nullopt);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "7001"), fs::directory_iterator{}), 1);
+  EXPECT_EQ(count_in(folder_ / "7001"), 1);
   // "../8003" would resolve to a file beside the book's folder, so the parent is counted too.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator{}), 1);
+  EXPECT_EQ(count_in(folder_), 1);
 }
 
 TEST_F(ChapterStore, TidyingRemovesTemporariesAKilledWriterLeftAndNothingElse) {
@@ -111,6 +181,35 @@
   EXPECT_FALSE(fs::exists(folder_ / "7001" / "8002.chapter.tmp-123456"));
   EXPECT_TRUE(fs::exists(folder_ / "7001" / "notes.txt"));
   EXPECT_TRUE(chapter_store(folder_, "7001", 0).find("8001").has_value());
+}
+
+TEST_F(ChapterStore, AFailedWriteLeavesTheEntryMissingAndTheBookComplete) {
+  const std::string content = "<article>one</article>";
+  const struct {
+    const char* name;
+    failing_doorway::step failing;
+  } cases[] = {
+      {"the disk fills up", failing_doorway::step::write},
+      {"the finished file cannot be renamed", failing_doorway::step::rename},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    chapter_store store(folder_, "7001", 1 << 20);
+    store.keep("8001", content);
+    {
+      failing_doorway doorway(c.failing);
+      const file_doorway_scope scope(doorway);
+      EXPECT_NO_THROW(store.keep("8002", content));
+      EXPECT_GT(doorway.failures(), 0);
+    }
+    EXPECT_FALSE(fs::exists(folder_ / "7001" / entry_file_name("8002")));
+    EXPECT_EQ(store.find("8002"), std::nullopt);
+    EXPECT_EQ(read_back("7001", "8001"), content);
+
+    // The download had the chapter in memory, so nothing was skipped.
+    store.finish();
+    EXPECT_FALSE(has_book("7001"));
+  }
 }
 
 TEST_F(ChapterStore, ABookUnusedForMoreThanSevenDaysGoesAtStartUnlessItIsBeingDownloaded) {
@@ -150,6 +249,23 @@
   EXPECT_TRUE(has_book("4"));
 }
 
+TEST_F(ChapterStore, TheNextRunStoresAChapterWhoseWriteFailed) {
+  const std::string content = "<article>two</article>";
+  entry_written_at("7001", "8001", 10, now_);
+  {
+    failing_doorway doorway(failing_doorway::step::write);
+    const file_doorway_scope scope(doorway);
+    chapter_store(folder_, "7001", 1 << 20).keep("8002", content);
+  }
+  // Counted after the tidying at start-up, which is what promises to leave no temporary file.
+  tidy_chapter_store(folder_, now_);
+  EXPECT_EQ(count_in(folder_ / "7001"), 1);
+
+  chapter_store(folder_, "7001", 1 << 20).keep("8002", content);
+  EXPECT_EQ(read_back("7001", "8002"), content);
+  EXPECT_EQ(count_in(folder_ / "7001"), 2);
+}
+
 TEST_F(ChapterStore, OpensNoStoreWithoutAStoreFolderOrForABookIdThatIsNotDigits) {
   EXPECT_FALSE(open_chapter_store(fs::path{}, "7001").has_value());
   EXPECT_FALSE(open_chapter_store(folder_, "../7001").has_value());
